Layout rectangles should give every picture that has a size a usable place. Today Center draws a picture with an odd width or height one pixel short, so it is resampled, and a picture one pixel wide gets an empty rectangle. A very long, thin picture scaled to fit can end up with no height or width and vanish. A Margin larger than half a rectangle yields crossed edges. Center should keep the exact picture size, fitted pictures should keep at least one pixel each way in a non-empty Rect, and an oversized Margin should give an empty rectangle, not a reversed one.

The layout code has three places where integer arithmetic produces a rectangle that does not suit the picture. They are separate lines, but they share a symptom: the caller gets an edge pair that is too short, empty or reversed, although both the picture and Rect have a size. I treat them as one job, because a caller cares about the rectangle that comes out and not about which step spoiled it.

The first place is Center. It computes the middle of Rect as cx and cy, then subtracts GW / 2 for the left edge and adds GW / 2 for the right edge. For an even width the two halves add up to GW, but for an odd width each half is rounded down and the rectangle is GW - 1 wide. The height behaves the same way. Center is meant to show a picture at its own size, so losing a pixel is worse than it sounds: the whole picture is squeezed into the smaller rectangle.

Take a 15 x 9 picture in {0, 0, 100, 100}. The present lines give {43, 46, 57, 54}, which is 14 x 8. A 1 x 1 picture gives {50, 50, 50, 50}, so it has no area at all. If I keep the left and top edges and derive the other two from the picture's size, the results become {43, 46, 58, 55} and {50, 50, 51, 51}. Pictures with even sizes keep the rectangle they have now, and an odd one only gains a pixel at the right or bottom edge. That is why I do not recompute the position from the leftover space, which would move some pictures by a pixel for no benefit.

The second place is scaledFill. It converts a double to int, which rounds the scaled side down. A 1000 x 4 picture fitted into {0, 0, 100, 100} has h = 0.4 before the conversion and 0 after it. Since 0 is not greater than RH, the height branch is taken and the result is {0, 0, 100, 0}. With a lower bound of one pixel it becomes {0, 0, 100, 1}. The mirrored case, a 4 x 1000 picture, goes through the other branch and loses its width in the same way. Covering mode does not hit this, because its scaled side is never smaller than the matching side of Rect.

Rounding to nearest is an alternative, but I reject it. It would still give 0 for this example, and it would shift ordinary fitted pictures by a pixel. The lower bound touches only results that would otherwise be 0. It applies only when Rect is not empty, because an empty Rect has no room for a pixel and should keep giving an empty result. The choice between the two branches has to stay as it is, so I only write the condition more directly: !(h > RH) and h <= RH mean the same for integers.

The third place is Margin. Every rectangle has Margin added to its left and top and subtracted from its right and bottom, with no check that the rectangle is large enough. An 8 x 8 tile at the origin with Margin 5 becomes {5, 5, 3, 3}, whose width is -2. TRect never swaps its edges, so each consumer has to cope with that. I let the two edges of an axis meet in the middle when the margin does not fit, which gives {4, 4, 4, 4} here. The rectangle stays empty, which is right when the margin has used up the space, but it is no longer reversed.

I handle each axis separately, because a wide, flat rectangle can run out of height while its width still has room. The one-pixel lower bound comes before the margin, so a margin can still make a one-pixel side empty, which I consider correct. I keep collapsed rectangles in the list and do not drop them, because then the number of rectangles does not depend on Margin. A negative Margin still grows any rectangle that has a size, since the margin then always fits.

Existing callers are little affected. The picture drawing in the lumo classes uses CenterFit with Margin 0, and the image control lays out with Margin 0 too, so neither reaches the margin case. CenterFit probably goes through scaledFill, so there the only difference should be that extremely thin pictures become visible. The signatures do not change, and the helper for the margin can stay local to this source. It is worth checking whether any other code relies on the short rectangle for odd sizes, but I doubt it.

Tests should pin down Center with the 15 x 9 and 1 x 1 pictures, and Fit with 1000 x 4 and 4 x 1000. They should also cover a Margin of 5 on an 8 x 8 rectangle, and on one where only the height runs out. A 100 x 50 picture in {0, 0, 200, 200} is a good control: Center must still give {50, 75, 150, 125}, and Normal with Margin 5 must still give {5, 5, 95, 45}. An empty Rect in Fit mode should keep giving an empty rectangle, so that the lower bound does not spread further than intended.

@@ -2,13 +2,32 @@
  * Works out where a picture goes in a rectangle and draws it there. The size-based
  * LayoutGraphicRects does the arithmetic, the overload for a graphic supplies the size, and
  * DrawGraphicPlaced draws the picture once per resulting rectangle. The modes other than Tile give
- * exactly one rectangle for a picture with a size.
+ * exactly one rectangle for a picture with a size. In a Rect with a size that rectangle is at least
+ * one pixel each way before Margin is taken off.
  */
 #include "vexo/graphics.h"
+
+#include <algorithm>
 
 #include "vexo/gdi.h"
 
 namespace vexo {
+
+namespace {
+
+// Moves the two edges of one axis inward by Margin. When the margin does not fit, the edges meet in
+// the middle and do not cross: 0 and 8 with a Margin of 5 both become 4.
+void ShrinkEdges(int& Low, int& High, int Margin) {
+  if (High - Low < 2 * Margin) {
+    Low += (High - Low) / 2;
+    High = Low;
+  } else {
+    Low += Margin;
+    High -= Margin;
+  }
+}
+
+}  // namespace
 
 void LayoutGraphicRects(const ui::TRect& Rect, int GW, int GH, TDrawMode Mode, int Margin,
                         std::vector<ui::TRect>& Rects) {
@@ -20,12 +39,19 @@
   // covered. A 200 x 100 picture in a 100 x 100 Rect gives h = 50, so fit yields 100 x 50 and fill
   // yields 200 x 100.
   auto scaledFill = [&](bool fit) {
-    ui::TRect f = Rect;
-    auto h = static_cast<int>(static_cast<double>(GH) * RW / GW);
-    bool useHeight = fit ? !(h > RH) : (h >= RH);
-    if (useHeight) f.Bottom = f.Top + h;
-    else f.Right = f.Left + static_cast<int>(static_cast<double>(GW) * RH / GH);
-    return f;
+    int w = RW, h = static_cast<int>(static_cast<double>(GH) * RW / GW);
+    const bool useHeight = fit ? h <= RH : h >= RH;
+    if (!useHeight) {
+      w = static_cast<int>(static_cast<double>(GW) * RH / GH);
+      h = RH;
+    }
+    // The scaled side is rounded down, which would make a very thin picture vanish: 1000 x 4 fitted
+    // into 100 x 100 gives h = 0. Such a side keeps one pixel.
+    if (!Rect.IsEmpty()) {
+      w = std::max(w, 1);
+      h = std::max(h, 1);
+    }
+    return ui::TRect::FromSize(Rect.Left, Rect.Top, w, h);
   };
   switch (Mode) {
     case TDrawMode::Fill:
@@ -37,11 +63,11 @@
     case TDrawMode::Stretch:
       r = Rect;
       break;
-    case TDrawMode::Center: {
-      int cx = Rect.Left + RW / 2, cy = Rect.Top + RH / 2;
-      r = {cx - GW / 2, cy - GH / 2, cx + GW / 2, cy + GH / 2};
+    case TDrawMode::Center:
+      // Only the position is halved; right and bottom follow from the full size, so a picture with
+      // an odd width or height is not drawn a pixel short.
+      r = ui::TRect::FromSize(Rect.Left + RW / 2 - GW / 2, Rect.Top + RH / 2 - GH / 2, GW, GH);
       break;
-    }
     case TDrawMode::CenterFill:
     case TDrawMode::Center3Fill: {
       int d = Mode == TDrawMode::CenterFill ? 2 : 3;
@@ -67,7 +93,10 @@
   }
   if (Mode != TDrawMode::Tile) Rects.push_back(r);
   if (Margin != 0)
-    for (auto& t : Rects) t = {t.Left + Margin, t.Top + Margin, t.Right - Margin, t.Bottom - Margin};
+    for (auto& t : Rects) {
+      ShrinkEdges(t.Left, t.Right, Margin);
+      ShrinkEdges(t.Top, t.Bottom, Margin);
+    }
 }
 
 void LayoutGraphicRects(const ui::TRect& Rect, const gfx::TGraphic* Graphic, TDrawMode Mode, int Margin,
